The code that finds folders and programs is hard to check against its own comments. Some comments misstate the behaviour: what a failed folder listing returns, how the user database buffer grows, which byte sequences count as one character in a file-name key, and whether $PATH can lead to the current folder. The same rules sit in a nested conditional, bare numbers and long conditions. Please make the comments accurate and the rules readable where they are applied. Results must stay exactly as they are, because names of existing logs depend on them.

This is a change of wording and style, not of behaviour. The code applies several small rules: when to enlarge a buffer, how many bytes make one character, which characters a key keeps, which $PATH entries count. A maintainer has to trust the comments or decode the expressions, and in a few places the two disagree. I want the comment and the expression to say the same thing, with every function returning what it returns now.

The opening comment says that a failure gives none or an empty list. That is not true of a folder listing that breaks off partway: list_dir keeps the entries it has already read and returns them. A caller who trusts the summary could take a non-empty result as proof that the listing was complete. I therefore name three outcomes: a failed lookup gives none, a folder that can't be listed gives an empty list, and an interrupted listing gives the entries read before the interruption.

In passwd_home the number 4096 stands in the buffer's constructor, while the limit is written as 1u << 20 inside the ERANGE condition. The comment describes the growth as 4096, 8192 and so on, which holds only when the buffer starts at 4096 bytes. With a hint of 1024 the sizes are 1024, 2048, 4096 and onwards. I give both numbers a local name, default_size and growth_limit, and describe the doubling without tying it to one starting value.

The comparison with the limit has to stay strict. A buffer of 524288 bytes is below 1048576, so an ERANGE doubles it to exactly 1048576 bytes. An ERANGE at that size no longer satisfies the condition, and the following check returns nullopt because rc is not zero. The new comment calls growth_limit the size from which the buffer is not enlarged again. It is not a strict maximum, because a hint just under it could still double to a larger size.

The hardest expression to read is the one in char_length. It chains four conditionals with three different shifts, and the reader must work out that c >> 3 equal to 0x1E means 11110xxx. I move this into announced_length, which tests each pattern with a mask and shows the pattern beside it. The masks are equivalent: c & 0xE0 equal to 0xC0 is the same test as c >> 5 equal to 0x6, and the other two pairs correspond in the same way.

The comment above char_length also promises more than the code checks. It says that a byte counts as 1 when it does not start a well-formed character, but the function looks only at the shape of the bytes. For the bytes C0 80, an overlong form that valid UTF-8 forbids, the present lines give n = 2, find a continuation byte and return 2. The new lines also return 2, and the comment now says that such a sequence counts as one character.

The strict decoder in the JSON layer, json::utf8_sequence, is an obvious alternative, since it rejects overlong forms. I don't use it, because it would change results: C0 80 would turn from one "_" into two. Adapters build the names of session logs with file_key, so a session whose id holds such bytes would get a different log name from then on. Describing the present rule truthfully is the safe choice, and the comment records why the rule should stay.

The early test for n == 1 can go from char_length without any effect. The caller passes an index inside the text, so i + 1 never exceeds s.size(), the loop over the continuation bytes does not run for n equal to 1, and the function returns 1. A truncated sequence behaves as before. For E2 82 the announced length is 3, which exceeds the two bytes present, so the lead byte counts alone, and 82 then counts alone as well. The key gets two underscores.

In file_key_part the test for kept characters is one long boolean in the middle of the loop. It becomes kept_in_key, placed beside the character helpers. I keep the explicit ASCII ranges and avoid std::isalnum, because its answer depends on the locale and its argument must not be a negative char. A key should be the same in every environment, and the ranges guarantee that in a form that can be read at a glance.

The example in that loop is correct but easy to misread. It says that the "." and the two bytes of "é" give one "_" each, which could mean one per byte and thus three underscores. The text "a.é" gives "a__" under the present lines: "a" is kept, "." yields one underscore, and "é" yields one because char_length returns 2. The new lines give the same result, and the comment now says that one "_" stands for the whole character.

For executable_in I replace the octal 0111 with the three standard mode constants combined as any_execute_bit, which has the same value. A file with mode 0644 has none of these bits and gives none; a file with mode 0610 has the group bit and is accepted. I keep that rule and do not switch to access(), which would ask whether this particular user may run the file and so answer a different question. Separating the file-type test from the permission test lets the comment stand next to the rule it explains.

The comment in find_program claims that the current folder is never searched. That is too strong: if the program runs in /opt/tools and $PATH holds /opt/tools, that folder is searched. What the code does is skip entries that would be resolved from the current folder. For "/usr/bin::bin:/opt/tools" both the present and the new lines skip the empty entry and "bin", and look in the two absolute folders in order. starts_with('/') covers the empty entry too, so one condition replaces two.

In list_dir the loop checks ec before using the iterator, although the loop condition has already ended the loop by then. The standard requires a directory_iterator that reports an error to become equal to the end iterator, so a failed increment(ec) makes the comparison false and the body does not run. I state that in the comment, drop the unreachable break and give the end iterator a name. The entries collected so far are still returned, and nothing is thrown for a failed step.

Because no result changes, the existing tests should pass as they stand. If I pin anything further, it is the cases where a well-meant cleanup could go wrong: C0 80 giving a single "_", E2 82 giving two, "a.é" giving "a__", and a file with only the group's execute bit being accepted. A $PATH with an empty and a relative entry before an absolute one is also worth a check. A listing that fails midway is hard to provoke reliably, so I would leave that one to reading the code.

@@ -2,8 +2,9 @@
  * Finds the program's folders from the environment, falling back to the user database, turns
  * provider and session ids into file-name keys, and looks for executables on $PATH and inside
  * ChatGPT app bundles. Each stat goes through stat_follow, which refuses a path holding a NUL byte
- * before asking the system. Nothing here creates folders or reports errors: a failure gives none
- * or an empty list.
+ * before asking the system. Nothing here creates folders or reports errors: a lookup that fails
+ * gives none, a folder that can't be listed gives an empty list, and a listing that breaks off
+ * gives the entries read before that.
  */
 #include "core/paths.hpp"
 
@@ -27,16 +28,19 @@
 
 // The home folder of the real user from the user database.
 std::optional<std::filesystem::path> passwd_home() {
-  // sysconf gives -1 when the system names no size, so 4096 bytes is the first try then.
+  // The buffer starts at the size that sysconf names, or at default_size when it names none (-1).
+  constexpr std::size_t default_size = 4096;
+  // A buffer of this many bytes (1 MiB) or more is not enlarged again.
+  constexpr std::size_t growth_limit = std::size_t{1} << 20;
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::string buf(hint > 0 ? static_cast<std::size_t>(hint) : 4096, '\0');
+  std::string buf(hint > 0 ? static_cast<std::size_t>(hint) : default_size, '\0');
   for (;;) {
     passwd pw{};
     passwd* found = nullptr;
     int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
-    // ERANGE means the buffer was too small; it doubles (4096, 8192, ...) until it reaches 1 MiB,
-    // and an ERANGE after that gives none.
-    if (rc == ERANGE && buf.size() < (1u << 20)) {
+    // ERANGE means the buffer was too small: it doubles and the entry is read again. An ERANGE
+    // once the limit is reached gives none through the check below.
+    if (rc == ERANGE && buf.size() < growth_limit) {
       buf.resize(buf.size() * 2);
       continue;
     }
@@ -47,19 +51,35 @@
   }
 }
 
-// Length of the UTF-8 character starting at s[i]; 1 for a byte that does not
-// start a well-formed one.
+// The number of bytes that `c` announces as the lead byte of a UTF-8 character; 1 for an ASCII
+// byte and for a byte that leads no character.
+std::size_t announced_length(unsigned char c) {
+  if ((c & 0xE0) == 0xC0) return 2;  // 110xxxxx
+  if ((c & 0xF0) == 0xE0) return 3;  // 1110xxxx
+  if ((c & 0xF8) == 0xF0) return 4;  // 11110xxx
+  return 1;
+}
+
+// Whether `c` continues a UTF-8 character: 10xxxxxx.
+bool continues_character(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character starting at s[i] (i < s.size()); 1 for a byte that is not
+// followed by all the continuation bytes it announces.
+// Only the shape of the bytes is checked, so an overlong form such as C0 80 counts as one
+// character too. The names of existing logs depend on this count.
 std::size_t char_length(std::string_view s, std::size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start 2-, 3- and 4-byte characters; any other byte
-  // of 0x80 or above counts alone.
-  std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+  std::size_t n = announced_length(static_cast<unsigned char>(s[i]));
   // A sequence cut short by the end of the text counts only its lead byte, so each following byte
   // gets its own "_".
-  if (n == 1 || i + n > s.size()) return 1;
+  if (i + n > s.size()) return 1;
   for (std::size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    if (!continues_character(static_cast<unsigned char>(s[i + k]))) return 1;
   return n;
+}
+
+// Whether a file-name key keeps `c` as it is: an ASCII letter, an ASCII digit or "-".
+bool kept_in_key(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 bool stat_follow(const std::filesystem::path& p, struct stat& st) {
@@ -86,14 +106,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char c = text[i];
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-    if (keep) {
-      out += c;
+    if (kept_in_key(text[i])) {
+      out += text[i];
       ++i;
     } else {
+      // One "_" stands for the whole character: "a.é" becomes "a__", although "é" has two bytes.
       out += '_';
-      // For "a.é" the "." and the two bytes of "é" give one "_" each, so the result is "a__".
       i += char_length(text, i);
     }
   }
@@ -111,9 +129,11 @@
                                                    std::string_view name) {
   std::filesystem::path candidate = folder / name;
   struct stat st{};
-  // 0111 accepts an execute bit for owner, group or others, not only one this user may use.
-  if (stat_follow(candidate, st) && S_ISREG(st.st_mode) && (st.st_mode & 0111)) return candidate;
-  return std::nullopt;
+  if (!stat_follow(candidate, st) || !S_ISREG(st.st_mode)) return std::nullopt;
+  // An execute bit for owner, group or others is enough, even one that this user can't use.
+  constexpr mode_t any_execute_bit = S_IXUSR | S_IXGRP | S_IXOTH;
+  if ((st.st_mode & any_execute_bit) == 0) return std::nullopt;
+  return candidate;
 }
 
 std::optional<std::filesystem::path> find_program(std::string_view name) {
@@ -123,9 +143,12 @@
   while (true) {
     std::size_t colon = rest.find(':');
     std::string_view entry = rest.substr(0, colon);
-    // Empty and relative entries are skipped, so the current folder is never searched.
-    if (!entry.empty() && entry.front() == '/')
+    // An empty or relative entry would be resolved from the current folder, so both are skipped;
+    // the current folder is searched only when an absolute entry names it.
+    if (entry.starts_with('/')) {
       if (auto found = executable_in(std::filesystem::path(entry), name)) return found;
+    }
+    // No ":" follows the last entry.
     if (colon == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(colon + 1);
   }
@@ -152,12 +175,10 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return out;
-  // increment(ec) reports a failed step through ec instead of throwing, which lets the loop stop
-  // and keep what it has.
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    out.push_back(it->path());
-  }
+  // A step that fails makes `it` equal to the end iterator, and increment(ec) doesn't throw for
+  // it, so the loop ends there and `out` keeps the entries read so far.
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(ec)) out.push_back(it->path());
   return out;
 }
 
